The ANSI code page fuzz target is meant to catch any read past the terminator and any write past the capacity, but both checks have blind spots. The input text lies in a vector that may own spare memory behind the terminator, so a short overread can stay inside the allocation. The bytes after the capacity are compared with a fixed 'X', so a stray 'X' written there passes as untouched. Make the target catch both cases, and keep the existing checks on length, termination and converted text as strict as they are.

The target builds the text by pushing one unit at a time into the vector `wide`, then pushes the terminator and passes `wide.data()` to `wideToAnsi`. The comment above it promises a buffer of exactly the units plus the terminator, but that holds only for the size of the vector. The allocation follows the capacity of the vector, which usually grows in steps and ends up larger than the size. The output side has a similar weakness: `narrow` gets 16 extra bytes filled with 'X', and the loop afterwards only asks whether they still equal 'X'.

For the input side, take the five units of "ABCDE". With the terminator, `wide` holds six elements, and with a standard library that doubles the capacity, the allocation has room for eight. A conversion that wrongly looks at index 6 reads memory that the vector owns, so an address sanitizer sees a valid heap access unless the library annotates the unused part of its vectors. If the six elements are copied into an array allocated for exactly six, that array is 12 bytes long. Index 6 then starts at byte 12, just past its end, where the sanitizer reports it.

For the output side, take the text "XXXX" and a capacity of 3. The right result is "XX", a terminator at index 2 and a length of 2. Suppose a faulty conversion writes all four characters, then sets index 2 to zero and returns 2. Today the length check passes, the terminator check passes, and `narrow[3]` holds 'X', which the guard loop accepts. The text is "XX" as expected, so the overflow goes unnoticed for this input. If the same conversion also runs with the spare bytes filled with 'Y', `narrow[3]` is 'X' where 'Y' is expected, and the check aborts.

Choosing a rarer fill byte would not solve this, because Windows-1252 can produce any non-zero byte from some unit. Zero is no better: it would hide a terminator written past the capacity, and it would make a terminator that was never written look present. Two different non-zero fills close the gap, since one written byte cannot equal both. I could instead drop the spare bytes, allocate exactly `capacity` and leave overflows to the sanitizer, but then a build without it would lose the check entirely. So I keep the 16 spare bytes and run the conversion once per fill.

The allocation, the call and the bounds checks move into a small helper, `convertGuarded`, which takes the fill and returns the converted text, so both runs are held to the same conditions. For the input I use a `std::unique_ptr<char16_t[]>`, because `new[]` requests exactly the given number of elements, whereas a vector's capacity is allowed to exceed its size. This needs the `<memory>` header, while `std::memcpy` comes from `<cstring>`, which is already included. `wide` stays as it is, because the loop that builds the expected text indexes it and the failure message reports its size.

The edge cases hold up. An empty text still gives an array of one element, the terminator. With a capacity of 1, the only valid length is 0 and `narrow[0]` must be zero, which neither fill can imitate. An unpaired high surrogate at the end may make the conversion look at the next unit, which is the terminator and lies inside the array. The comment about the exact buffer belongs with the copy, and the vector gets one that explains why zero units are dropped.

Both runs must match the same `expected` text, so the comparison is at least as strict as before, and the failure messages keep their wording. The cost is a second conversion per input, which is small for outputs of at most 1100 bytes. The exact array only helps when the fuzz build uses the address sanitizer, which it probably does but which still has to be checked. The two fills work without it. To confirm the change, I would temporarily break the conversion in the two ways above and check that each one aborts the target.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,35 @@
     return '?';
 }
 
+// Converts into `capacity` bytes followed by spare ones, all set to `fill`,
+// checks the bounds and answers the text. A stray byte equal to `fill` goes
+// unseen, so that one fill alone does not prove the spare bytes untouched.
+std::string convertGuarded(const char16_t* wide, size_t capacity, char fill) {
+    std::vector<char> narrow(capacity + 16, fill);
+    const size_t length = dsp2gui::wideToAnsi(wide, narrow.data(), capacity);
+
+    FUZZ_CHECK(length < capacity, "%zu bytes for a capacity of %zu", length, capacity);
+    FUZZ_CHECK(narrow[length] == '\0', "not terminated at its length");
+    for (size_t i = capacity; i < narrow.size(); ++i) FUZZ_CHECK(narrow[i] == fill, "written past the capacity");
+    return std::string(narrow.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const size_t capacity = input.ConsumeIntegralInRange<size_t>(1, 1100);
-    // The units in a buffer of exactly their length plus the terminator.
+    // Zero units are left out: they would end the text early.
     std::vector<char16_t> wide;
     while (input.remaining_bytes() >= 2) {
         const auto unit = input.ConsumeIntegral<uint16_t>();
         if (unit) wide.push_back(unit);
     }
     wide.push_back(0);
-    std::vector<char> narrow(capacity + 16, 'X');
-    const size_t length = dsp2gui::wideToAnsi(wide.data(), narrow.data(), capacity);
-
-    FUZZ_CHECK(length < capacity, "%zu bytes for a capacity of %zu", length, capacity);
-    FUZZ_CHECK(narrow[length] == '\0', "not terminated at its length");
-    for (size_t i = capacity; i < narrow.size(); ++i) FUZZ_CHECK(narrow[i] == 'X', "written past the capacity");
+    // The units in a buffer of exactly their length plus the terminator: the
+    // vector may own spare memory behind it, where an overread goes unseen.
+    const std::unique_ptr<char16_t[]> exact(new char16_t[wide.size()]);
+    std::memcpy(exact.get(), wide.data(), wide.size() * sizeof(char16_t));
 
     std::string expected;
     for (size_t i = 0; wide[i] && expected.size() < capacity - 1; ++i) {
@@ -55,7 +67,10 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
         expected.push_back(unit >= 0xD800 && unit <= 0xDFFF ? '?' : expectedByte(unit));
     }
-    FUZZ_CHECK(std::string(narrow.data(), length) == expected, "conversion differs from Windows-1252 (%zu units)",
-               wide.size() - 1);
+    // Two fills: a byte written past the capacity differs from at least one.
+    static const char fills[] = {'X', 'Y'};
+    for (const char fill : fills)
+        FUZZ_CHECK(convertGuarded(exact.get(), capacity, fill) == expected,
+                   "conversion differs from Windows-1252 (%zu units)", wide.size() - 1);
     return 0;
 }
